When a Type block lacks its End Type, the parser takes the next declaration for a field and complains about a missing As, which says nothing about the real mistake. An Enum without End Enum likewise reads the next declaration as a member. Please report the missing End Type or End Enum at the line where the next procedure, declaration, Option or Def line, or another block's End line begins. Fields and members named like keywords must keep working. A surplus End Type or End Enum ahead of the procedures should also say so, instead of "Invalid outside procedure".

The loops in ParseRecord and ParseEnum stop at their own End line and give up only at EndOfText. Those are the only two ways in which they notice that the block is over. Every other line is read as a field or a member, even when it plainly begins something else. The message "End Type" or "End Enum" therefore appears only if nothing but blank line ends stands between the last field or member and the end of the text.

In a real macro something nearly always follows a Type block. Take `Type Size`, then `Width As Long`, then `Sub Main()` with no End Type between them. Under the present lines `Sub` is not End and not EndOfText, so it becomes the name of a field. ParseAsClause then looks at `Main`, finds no As, and the parser fails with Expected(u"As"). The author is told to add an As clause to a Sub line, although the mistake is one line higher.

The comment in ParseRecord explains why this is not simply a forgotten test: any word may name a field. `Type As Long` and `Static(3) As Long` are valid fields, so a rule that rejects every line beginning with such a word would break macros that compile today. I need a test that separates the two readings with certainty.

The second token gives me that test. A field's name is followed by an opening parenthesis or by As, because a field without an As clause fails anyway. A declaration such as `Sub Main`, `Dim x`, `Option Explicit` or `Private Type` has another word in second place. So I treat a line as leaving the block only when its first token is one of the module's words and its second token is a name other than As. For a Type, each line that meets this condition already fails today, so no valid field is lost.

The same condition suits an Enum. A member is a name, optionally followed by `=` and an expression, so two words in a row are probably always refused there already, though by a message about the member. `Type = 1` has a symbol in second place and remains a member, as far as this check is concerned. Whether a given keyword is accepted as a member's name is still decided by the code behind the check, which I leave alone.

With the new condition the `Size` example fails at `Sub`, before any token of that line is taken, and the message asks for End Type. Because the check runs before the field is started, the position is probably the beginning of line 3 and no longer that of `Main`. For `Type As Long` in the same block the first token matches, but the second is As, so BeginsDeclaration returns false and the line is parsed as a field exactly as before.

End needs a place among the words too. An Enum's `End Enum` inside an unclosed Type, or an `End Sub` that has strayed there, is as clear a sign as a new declaration. The loop condition tests for the block's own End line first, so a correct `End Type` never reaches the new check. A field called End still works, because As or a parenthesis follows it.

Most of the words already exist in this code, but three of the lists are local to functions. AtProcedure holds the modifiers and the procedure kinds, and ParseModuleLine holds the refused words such as Implements and Event. Copying them would leave two lists that drift apart, so I move them to the anonymous namespace beside kLetterStatements and use them from both places. Their contents stay the same, and so do the results of AtProcedure and the texts given to Unsupported. Only the remaining words, such as Dim, Const and Option, need a new table.

I leave Attribute and Version out of that table on purpose. Such lines are no declarations, and I don't want to claim that an Attribute line proves a missing End Type. In an unclosed block they keep the report they get today.

The check itself can be a free function over two tokens. That keeps the class declaration as it is, which is right for a helper that needs no parser state. The price is that it can't use IsWord, which is private to Parser, so it reads kind, isBracketed and folded directly. Brackets matter in both positions: `[Sub]` in front is no keyword, and a bracketed `[As]` in second place is an ordinary name rather than the As of a clause.

An alternative is to wait until the As clause turns out to be missing and to choose the message there. By then the first token has been consumed, so the report would point into the middle of the line, and ParseEnum has no such point at all. One check at the head of both loops is simpler and reports the line from its beginning.

The opposite mistake belongs to the same subject. An `End Type` that closes nothing reaches the `!isVariable` branch of ParseModuleLine and gets "Invalid outside procedure", which hides that it is surplus. Inside that branch I test for `End Type` and `End Enum` first and fail with "End Type without Type" or "End Enum without Enum". Anything else there, such as `x = 1`, still gets the general message. A surplus End line after a finished procedure is probably rejected earlier by another check, so I limit this to the declarations ahead of the procedures.

For callers, the difference is in the failure's message and position. Compilation and UndeclaredVariables both go through ParseModule, and UndeclaredVariables returns an empty list for a text that doesn't parse. The affected texts fail before and after, so that list doesn't change.

Tests should pin down the missing End Type and End Enum in front of `Sub Main()`, `Public x As Long`, `DefInt I-N` and the other block's End line, together with the reported line. They should also hold the valid side: fields `Type As Long`, `End As Long` and `Static(3) As Long` must still compile. A doubled `End Type` and a doubled `End Enum` ahead of any procedure should give the two new messages, and a bare assignment there should keep "Invalid outside procedure". Finally, a block cut off by the end of the text must still ask for its End line.

@@ -26,6 +26,54 @@
     {u"defvar", Type::Variant},
 };
 
+// What may stand in front of a procedure's kind, and the kinds themselves.
+constexpr std::u16string_view kProcedureModifiers[] = {u"public", u"private", u"friend", u"static"};
+constexpr std::u16string_view kProcedureKinds[] = {u"sub", u"function", u"property"};
+
+// The other words that begin a declaration or an Option line, and End, which closes a block.
+// Attribute and Version are absent, because their lines declare nothing.
+constexpr std::u16string_view kDeclarationWords[] = {
+    u"option", u"global", u"dim", u"const", u"declare", u"type", u"enum", u"end",
+};
+
+// Words that are recognised but refused, together with the text shown in the Unsupported message.
+struct RefusedWord
+{
+    std::u16string_view word;
+    std::u16string_view shown;
+};
+
+constexpr RefusedWord kRefusedWords[] = {
+    {u"implements", u"Implements"},        {u"event", u"Event"},   {u"withevents", u"WithEvents"},
+    {u"begin", u"A form or class header"}, {u"defdec", u"DefDec"},
+};
+
+/// Whether a line that begins with this word can belong to the module rather than to a Type or Enum.
+bool IsModuleWord(std::u16string_view folded)
+{
+    auto isSame = [folded](std::u16string_view word) { return word == folded; };
+    return std::any_of(std::begin(kProcedureModifiers), std::end(kProcedureModifiers), isSame) ||
+           std::any_of(std::begin(kProcedureKinds), std::end(kProcedureKinds), isSame) ||
+           std::any_of(std::begin(kDeclarationWords), std::end(kDeclarationWords), isSame) ||
+           std::any_of(std::begin(kLetterStatements), std::end(kLetterStatements),
+                       [&](const LetterStatement& known) { return isSame(known.folded); }) ||
+           std::any_of(std::begin(kRefusedWords), std::end(kRefusedWords),
+                       [&](const RefusedWord& refused) { return isSame(refused.word); });
+}
+
+/// Whether a line inside a Type or Enum, given its first two tokens, shows that the block was never
+/// closed.
+bool BeginsDeclaration(const Token& first, const Token& second)
+{
+    // The first word alone doesn't tell: "Type As Long" and "Static(3) As Long" are fields, and
+    // "Type = 1" has the form of an Enum member. None of them has a second name other than As.
+    if (first.kind != TokenKind::Name || first.isBracketed || second.kind != TokenKind::Name) {
+        return false;
+    }
+    bool isAsClause = second.folded == u"as" && !second.isBracketed;
+    return !isAsClause && IsModuleWord(first.folded);
+}
+
 } // namespace
 
 // Each module line must be followed by an end of statement. Blank line ends are skipped before and
@@ -43,8 +91,6 @@
 /// Whether a procedure begins here, with what may stand in front of its kind.
 bool Parser::AtProcedure() const
 {
-    constexpr std::u16string_view kBeginnings[] = {u"public", u"private", u"friend", u"static"};
-    constexpr std::u16string_view kKinds[] = {u"sub", u"function", u"property"};
     auto isOneOf = [](const Token& token, std::span<const std::u16string_view> words) {
         return std::any_of(words.begin(), words.end(), [&](std::u16string_view word) { return IsWord(token, word); });
     };
@@ -52,10 +98,10 @@
     // Function": Ahead(0) is private and Ahead(1) is static, so kind becomes 2, and Ahead(2) is
     // function, so the result is true.
     size_t kind = 0;
-    while (isOneOf(Ahead(kind), kBeginnings)) {
+    while (isOneOf(Ahead(kind), kProcedureModifiers)) {
         ++kind;
     }
-    return isOneOf(Ahead(kind), kKinds);
+    return isOneOf(Ahead(kind), kProcedureKinds);
 }
 
 void Parser::ParseModuleLine(ModuleSyntax& module)
@@ -113,18 +159,7 @@
         // goes on to the refusal checks below.
         return ParseProcedure(module, isStatic);
     }
-    struct Refused
-    {
-        std::u16string_view word;
-        std::u16string_view shown;
-    };
-    // Words that are recognised but refused, together with the text shown in the Unsupported
-    // message.
-    constexpr Refused kRefused[] = {
-        {u"implements", u"Implements"},        {u"event", u"Event"},   {u"withevents", u"WithEvents"},
-        {u"begin", u"A form or class header"}, {u"defdec", u"DefDec"},
-    };
-    for (const Refused& refused : kRefused) {
+    for (const RefusedWord& refused : kRefusedWords) {
         if (IsWord(refused.word)) {
             Unsupported(refused.shown);
         }
@@ -132,6 +167,14 @@
     // Reaching here with isVariable false means no Dim or scope word was seen, so something like a
     // bare assignment "x = 1" fails.
     if (!isVariable) {
+        // ParseRecord and ParseEnum take the End line of their own block, so one that arrives here
+        // closes nothing.
+        if (IsWord(u"end") && IsWord(Ahead(1), u"type")) {
+            Fail(u"End Type without Type");
+        }
+        if (IsWord(u"end") && IsWord(Ahead(1), u"enum")) {
+            Fail(u"End Enum without Enum");
+        }
         Fail(u"Invalid outside procedure");
     }
     for (VariableSyntax& variable : ParseVariables()) {
@@ -244,13 +287,13 @@
     record.at = Here();
     record.name = ExpectName().text;
     ExpectEndOfStatement();
-    // Fields are read until End Type. Running into the end of the text first fails with "Expected
-    // End Type".
+    // Fields are read until End Type. Running into the end of the text, the next declaration or the
+    // End line of another block first fails with "Expected End Type".
     for (SkipLineEnds(); !(IsWord(u"end") && IsWord(Ahead(1), u"type")); SkipLineEnds()) {
-        if (Current().kind == TokenKind::EndOfText) {
+        if (Current().kind == TokenKind::EndOfText || BeginsDeclaration(Current(), Ahead(1))) {
             Expected(u"End Type");
         }
-        // Any word may name a field.
+        // Any word may name a field, even one that begins a declaration elsewhere.
         VariableSyntax field;
         field.at = Here();
         if (Current().kind != TokenKind::Name) {
@@ -263,7 +306,8 @@
             field.bounds = ParseBounds();
         }
         field.type = ParseAsClause(name);
-        // Every field needs an As clause; a field without one fails.
+        // Every field needs an As clause; a field without one fails. BeginsDeclaration relies on
+        // this to tell a field from a declaration behind an unclosed block.
         if (!field.type.isGiven) {
             Expected(u"As");
         }
@@ -281,9 +325,10 @@
     enumeration.at = Here();
     enumeration.name = ExpectName().text;
     ExpectEndOfStatement();
-    // Same shape as ParseRecord. A member without "=" leaves value unset.
+    // Same shape as ParseRecord, with the same signs of a missing End line. A member without "="
+    // leaves value unset.
     for (SkipLineEnds(); !(IsWord(u"end") && IsWord(Ahead(1), u"enum")); SkipLineEnds()) {
-        if (Current().kind == TokenKind::EndOfText) {
+        if (Current().kind == TokenKind::EndOfText || BeginsDeclaration(Current(), Ahead(1))) {
             Expected(u"End Enum");
         }
         EnumSyntax::Member member;
